The round-trip tests for the Windows command line accept lines that are not sound. The test's own splitter returns the expected words even when a quote is left open, when a closing quote has another quote right behind it, or when no blank follows the quoted program. Such lines should fail the test. The splitter itself should also be checked against lines whose words are known in advance, and the round trip should cover every short mix of a letter, blanks, backslashes and quotes, because a quoting slip would hand a program the wrong arguments.

The round trip is only as good as its reading side. splitAsWindowsDoes turns a line back into words, and the test compares those words with the ones that went in. The comparison looks at the words alone, so any malformed line that the reader quietly repairs passes. I see three places where it does that.

The first is an open quote. For the program, when find returns npos, the reader takes the rest of the line as the path and moves to the end. For a later word, quoted can still be true when the line runs out, and the word is pushed anyway. Take the line "C:\d\x.exe" "a b with its last quote missing. Today the reader opens the quote, collects a, the blank and b, reaches the end and returns the word a b, which is exactly what went in. A quoting function that forgot the closing quote on the last word would therefore pass.

The second is the end of the program. After the closing quote the reader continues at close + 1 whatever stands there. The line "C:\d\x.exe"/S gives the words C:\d\x.exe and /S, as if a blank separated them. CommandLineToArgvW also ends the program at that quote, but the C runtime carries on to the next blank and makes one word of the two. A line that the two read differently cannot count as correct, even if this reader finds the right words in it.

The third is a closing quote followed directly by another quote. The reader flips quoted twice, so "a""b" comes out as ab. Windows treats a doubled quote inside a quoted part as a literal quote, and its readers differ on whether the quoted part then continues. I could model one of those behaviours, but that would tie the test to one reader. The declared contract escapes a quote with a backslash, so a sound line never needs this form, and refusing it is both simpler and stricter.

I put these checks inside the reader as non-fatal expectations, because that is where the position and the quoted state are known. A separate validator would have to walk the line a second time with the same backslash counting. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the signature stays as it is. The words returned do not change either; a bad line now also records a failure that prints the line. With the first example the words still match, but the expectation that quoted is false fails. The comment above the reader has to say this, since it now does more than split.

A stricter reader still needs checking itself. If it counted backslashes wrongly in the same way as the quoting, the two mistakes would cancel out. So I want a test that feeds it lines written by hand, with the expected words beside them. The line x.exe a\\\"b c d must give a\"b, c and d: three backslashes and a quote are one backslash and a literal quote. With four backslashes before the quote, a\\\\"b c" must give a\\b c, because the quote now opens a quoted part. Raw string literals let the backslashes be counted as they stand in the line, which matters more here than matching the escaped literals used elsewhere.

For the round trip, the hand-picked words are useful examples, but the rules turn on parity: how many backslashes stand together, and whether a quote, a blank or the end follows them. That space is small enough to enumerate. Five characters (a letter, space, tab, backslash and quote) in words of up to five characters give 3906 words including the empty one, which is cheap for pure string work. It covers runs of up to four backslashes before a quote and up to five at the end of a word. Four backslashes and a quote, for instance, have to be written as nine backslashes and a quote, which the reader turns back into four and a literal quote. Random words would cover less and be harder to reproduce.

Position matters too, because a missing closing quote behaves differently in the middle of a line and at its end. Each generated word therefore appears twice in one line, once with a plain word behind it and once last. If the quoting broke, thousands of words could fail in the same way, so the loop stops after the first failing one, whose line is already printed.

All of this should pass with the quoting as it stands. The header promises that the program is quoted, that words needing it are wrapped in quotes, and that backslashes before a quote are doubled, so none of the three refused forms should arise. The exact-text expectations for plain words and the quoted program stay as they are, since they pin down the spelling, which a round trip cannot.

@@ -13,7 +13,9 @@
 // The reading side: the program's word up to the closing quote (or the first blank) without
 // escapes; then words split at blanks outside quotes, where 2n backslashes and a quote are n
 // backslashes and a quote that opens or closes, 2n+1 backslashes and a quote are n and a literal
-// quote, and backslashes before anything else are themselves.
+// quote, and backslashes before anything else are themselves. Windows also takes lines that no
+// quoting should make: a quote left open, a closing quote with another right behind it, a program
+// with no blank after it. The words of such a line may look right here, so each fails the test.
 std::vector<std::string> splitAsWindowsDoes(const std::string& line) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -21,7 +23,10 @@
     if (at < line.size() && line[at] == '"') {
         const size_t close = line.find('"', at + 1);
         program = line.substr(at + 1, close - at - 1);
+        EXPECT_TRUE(close != std::string::npos) << "the program's quote is left open: " << line;
         at = close == std::string::npos ? line.size() : close + 1;
+        EXPECT_TRUE(at == line.size() || line[at] == ' ' || line[at] == '\t')
+            << "no blank after the program: " << line;
     } else {
         while (at < line.size() && line[at] != ' ' && line[at] != '\t') program.push_back(line[at++]);
     }
@@ -42,6 +47,8 @@
                 if (backslashes % 2 == 1) {
                     word.push_back('"');
                 } else {
+                    EXPECT_FALSE(quoted && at + 1 < line.size() && line[at + 1] == '"')
+                        << "a quote right behind a closing one: " << line;
                     quoted = !quoted;
                 }
                 ++at;
@@ -50,6 +57,7 @@
             word.append(backslashes, '\\');
             if (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) word.push_back(line[at++]);
         }
+        EXPECT_FALSE(quoted) << "a quote is left open: " << line;
         words.push_back(word);
     }
     return words;
@@ -78,6 +86,46 @@
     }
 }
 
+// The reading side is held to lines written by hand, so that a slip in it cannot hide the same slip
+// in the quoting. The literals are raw: the backslashes count as they stand.
+TEST(WindowsCommandLine, TheReadingSideKeepsToTheRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {R"(x.exe "abc" d e)", {"x.exe", "abc", "d", "e"}},
+        {R"(x.exe a\\b d"e f"g h)", {"x.exe", R"(a\\b)", "de fg", "h"}},
+        {R"(x.exe a\\\"b c d)", {"x.exe", R"(a\"b)", "c", "d"}},
+        {R"(x.exe a\\\\"b c" d e)", {"x.exe", R"(a\\b c)", "d", "e"}},
+        {R"("C:\a b\x.exe" "" "c d\\")", {R"(C:\a b\x.exe)", "", R"(c d\)"}},
+    };
+    for (const Case& known : cases) {
+        EXPECT_EQ(splitAsWindowsDoes(known.line), known.words) << known.line;
+    }
+}
+
+// Every word of up to five characters out of those the quoting turns on: runs of up to four
+// backslashes before a quote and of up to five at the end of a word, among blanks and letters.
+TEST(WindowsCommandLine, EveryShortMixOfAwkwardCharactersComesBackWhole) {
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> shortWords = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const size_t to = shortWords.size();
+        for (; from < to; ++from) {
+            for (const char c : alphabet) shortWords.push_back(shortWords[from] + c);
+        }
+    }
+    for (const std::string& word : shortWords) {
+        // Once with another word behind it and once at the very end of the line.
+        const std::vector<std::string> words = {"C:\\d\\x.exe", word, "next", word};
+        const std::string line = windowsCommandLine(words);
+        EXPECT_EQ(splitAsWindowsDoes(line), words) << line;
+        if (HasFailure()) return;  // The first line that fails says enough.
+    }
+}
+
 TEST(WindowsCommandLine, PlainWordsStayPlainAndTheProgramIsAlwaysQuoted) {
     EXPECT_EQ(windowsCommandLine({"C:\\a b\\x.exe", "/S", "-v", "C:\\x\\"}), "\"C:\\a b\\x.exe\" /S -v C:\\x\\");
     EXPECT_EQ(windowsCommandLine({"C:\\x.exe", "a b\\", "say \"hi\""}),
